Extraction gives up too early on files that are already there. An existing hidden or system file that is not read-only is refused with an access error, because only the read-only attribute is handled. A file that another program, such as a virus scanner, holds for a moment fails at the first refusal, both at creation and while bytes are written. Hidden and system files should be replaced and keep those attributes. A briefly held file should get further tries for under a second. If it stays held, the system's error should be reported as today.

CreateReplacing always calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the caller does not name the same attribute. Create does have a branch for ERROR_ACCESS_DENIED, but that branch acts only when FILE_ATTRIBUTE_READONLY is set. For a file that is merely hidden, it puts ERROR_ACCESS_DENIED back and the entry fails.

The second gap is time. Apart from the missing folder and the read-only attribute, Create treats every refusal as final. A virus scanner or a search indexer often opens a file just when an installer wants to replace it, and closes it a moment later. Create then reports ERROR_SHARING_VIOLATION, although a try a few milliseconds later would succeed. With thousands of files in a row, one such collision is quite likely.

WriteAll has the same weakness on a smaller scale. The file is created with FILE_SHARE_READ, so another program may open it for reading while its bytes are still being written, and may lock a range of it. WriteFile then fails with ERROR_LOCK_VIOLATION, and WriteAll returns false on the first such failure. Both steps need the same patience, so the waiting belongs in one small helper that both of them use.

For hidden and system files I see two ways: clear the attributes before creating, as is done for read-only, or name them again in the CreateFileW call. I prefer to name them again. It changes nothing on disk before the creation succeeds, and the replaced file stays hidden if it was hidden. Clearing would leave a formerly hidden file visible, and a failed second try would leave the old file altered for nothing.

Take an existing data/desktop.ini with the attribute value 0x22, which is hidden plus archive. Today the first CreateFileW gives ERROR_ACCESS_DENIED, the read-only test fails, and Open returns INVALID_HANDLE_VALUE with that same error. With the new code the first call is refused in the same way, then CreateOverAttributes picks 0x2 out of 0x22 and calls CreateReplacing again with it. That call succeeds, *error is ERROR_SUCCESS, and the file is still hidden.

A file that is both read-only and hidden needs both remedies. The attributes are read before ClearReadOnly is called, so the hidden bit is known whatever ClearReadOnly does to the other attributes. I would still check whether ClearReadOnly drops only the read-only bit or resets them all. If it resets them all, such a file becomes visible today, whereas it now stays hidden, which is the consistent outcome.

For held files I use five waits of 20, 50, 100, 200 and 400 milliseconds, 770 in total. Most holders let go within the first few, so the common case costs little, and a file that is really in use still fails in under a second. Suppose a scanner releases the file 60 milliseconds after the first try. Today that first try is the only one, and the result is ERROR_SHARING_VIOLATION. With the waits, the try after about 20 milliseconds is refused as well, and the one after about 70 milliseconds succeeds.

Three errors count as held: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one appears when CREATE_ALWAYS would truncate a file that another process has mapped. ERROR_ACCESS_DENIED stays out of this group, because it usually means missing rights or a folder with that name, and waiting would only slow down a certain failure. A full disk also fails at once, as it does now.

The two problems can occur together, and this decides the shape of Create. A hidden file that is also held may first give ERROR_ACCESS_DENIED and then, once its attributes are named, ERROR_SHARING_VIOLATION. So the whole sequence of plain try, folder creation and attribute handling goes inside the loop, and the wait is decided on the error that remains at its end. The attributes found once are kept across turns in a local variable, so a later turn names them straight away.

The ReachesThroughLink check also moves into the loop. At present it runs directly before the creation, and a wait of several hundred milliseconds between the two would make its answer stale. Repeating it for every turn keeps it as close to the creation as it is today. The comparison of the final path after a successful creation stays as it is, and so do the refusal, its log line and ERROR_CANT_ACCESS_FILE.

Reading GetLastError late no longer works well once attribute queries, ClearReadOnly and Sleep stand between a failed call and the place where its error is reported. I therefore let CreateReplacing and WriteAll store the error themselves, right after the system call. The explicit SetLastError(ERROR_ACCESS_DENIED) in Create then has no purpose, because *error simply keeps its value when the attributes offer no remedy. WriteAll touches *error only when it gives up, so a write that succeeds after a wait does not leave a stale lock error with the caller.

Everything else keeps its outcome. A missing folder is still made once and the creation tried again, and when MakeFolderOf returns false the caller still gets ERROR_PATH_NOT_FOUND. A name that belongs to an existing folder still ends in ERROR_ACCESS_DENIED. No public signature changes, and CEntryWriterThread, which uses Open and Append in steps, gets the new behaviour without any change of its own.

The visible cost is that a file which stays held now fails after about 770 milliseconds instead of immediately. The limit applies to each creation and to each Append call separately. A limit shared by a whole extraction would need state in the class, and I do not think it is worth that. The calls that matter for large packages probably run on a worker thread, as the name CEntryWriterThread suggests, so Sleep should not freeze a window.

Tests should replace an existing hidden file, a system file and a file that is hidden and read-only, and check both the new content and the attributes that remain. Another test holds a file without sharing, releases it from a second thread after about 100 milliseconds, and expects Write to succeed. A third never releases the file and expects false with ERROR_SHARING_VIOLATION. Locking a range of a file opened through Open, and releasing it while Append runs, covers the writing side. A folder in the place of the file should still give ERROR_ACCESS_DENIED without a wait.

@@ -6,6 +6,7 @@
 #include "engine/filesystem/IVirtualFileSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 using RVGameEngine::Common::CScopedKernelHandle;
 using RVGameEngine::FileSystem::IVirtualFileSystem;
@@ -13,19 +14,53 @@
 
 namespace {
 
-HANDLE CreateReplacing(const std::wstring& name)
+// Milliseconds between the tries at a file that another program holds.
+constexpr DWORD kHeldFileWaits[] = {20, 50, 100, 200, 400};
+// CREATE_ALWAYS replaces a file that has one of these only when it is named again.
+constexpr DWORD kRepeatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The waits of one operation on a file that another program has open, mapped
+// or locked: a virus scanner or an indexer lets go after a moment.
+class CHeldFileWait
 {
-    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+public:
+    // True after a wait, when another try is due; false at once for any other
+    // error, and when the waits are used up.
+    bool WaitAfter(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_USER_MAPPED_FILE;
+        if (!held || m_used == std::size(kHeldFileWaits))
+            return false;
+        Sleep(kHeldFileWaits[m_used++]);
+        return true;
+    }
+
+private:
+    size_t m_used = 0;
+};
+
+HANDLE CreateReplacing(const std::wstring& name, DWORD repeated, DWORD* error)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | repeated, nullptr);
+    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
 }
 
-bool WriteAll(HANDLE file, const void* bytes, uint32_t size)
+bool WriteAll(HANDLE file, const void* bytes, uint32_t size, DWORD* error)
 {
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    CHeldFileWait wait;
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, at, size, &written, nullptr) || written == 0)
+        if (!WriteFile(file, at, size, &written, nullptr) || written == 0) {
+            const DWORD refusal = GetLastError();
+            if (wait.WaitAfter(refusal))
+                continue;
+            *error = refusal;
             return false;
+        }
         at += written;
         size -= written;
     }
@@ -43,6 +78,21 @@
     RVGameEngine::FileSystem::ILogFile_GetInstance()->Log(
         RVGameEngine::FileSystem::LOG_LEVEL_ERROR,
         L"Package entry %s not written: a link in its path leads out of the folder written to", name.c_str());
+}
+
+// Another try at a file whose attributes keep it from being replaced: the
+// read-only one is cleared, the hidden and system ones are added to *repeated
+// and so kept. Any other refusal stands, with *error as it was.
+HANDLE CreateOverAttributes(const std::wstring& name, DWORD* repeated, DWORD* error)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | kRepeatedAttributes)) == 0)
+        return INVALID_HANDLE_VALUE;
+    *repeated |= attributes & kRepeatedAttributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        IVirtualFileSystem_GetInstance()->ClearReadOnly(name.c_str());
+    return CreateReplacing(name, *repeated, error);
 }
 
 } // namespace
@@ -81,28 +131,24 @@
 
 HANDLE CExtractedFileWriter::Create(const std::wstring& name, DWORD* error)
 {
-    if (ReachesThroughLink(name)) {
-        LogLinkRefused(name);
-        *error = ERROR_CANT_ACCESS_FILE;
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE file = CreateReplacing(name);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolderOf(name))
-        file = CreateReplacing(name);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            IVirtualFileSystem_GetInstance()->ClearReadOnly(name.c_str());
-            file = CreateReplacing(name);
-        } else {
-            SetLastError(ERROR_ACCESS_DENIED);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD repeated = 0;
+    CHeldFileWait wait;
+    do {
+        // Checked anew after every wait: the path may have changed meanwhile.
+        if (ReachesThroughLink(name)) {
+            LogLinkRefused(name);
+            *error = ERROR_CANT_ACCESS_FILE;
+            return INVALID_HANDLE_VALUE;
         }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
+        file = CreateReplacing(name, repeated, error);
+        if (*error == ERROR_PATH_NOT_FOUND && MakeFolderOf(name))
+            file = CreateReplacing(name, repeated, error);
+        if (*error == ERROR_ACCESS_DENIED)
+            file = CreateOverAttributes(name, &repeated, error);
+    } while (wait.WaitAfter(*error));
+    if (file == INVALID_HANDLE_VALUE)
         return file;
-    }
     // A link planted between the check and the creation.
     CScopedKernelHandle opened(file);
     using RVGameEngine::Common::IsSameFinalPath;
@@ -128,10 +174,7 @@
 
 bool CExtractedFileWriter::Append(HANDLE file, const void* bytes, uint32_t size, DWORD* error)
 {
-    if (WriteAll(file, bytes, size))
-        return true;
-    *error = GetLastError();
-    return false;
+    return WriteAll(file, bytes, size, error);
 }
 
 bool CExtractedFileWriter::Write(const wchar_t* name, const void* bytes, uint32_t size, DWORD* error)
